When a launch offer wall has no usable key, or only part of one, the launch says nothing. Networks 1, 4, 5 and 16 are silently skipped, while network 5 can start, and network 13 can be registered, with empty ids. A mistake in the configuration then looks the same as a network left out on purpose. For each of these five networks, the log should say which key fields are empty and whether the network was started. A partly filled key should stand out from a missing one. Key values must not be logged, and which networks start must stay the same.

The launch code reads each network's key fields with AppCore::startQueryAdKey and decides from them whether to start the library. When a required field is empty, startYoumi, startDianru, startYijifen and startXingYun simply return. Nothing records that the network was skipped, or which field caused it. The only symptom is a wall that does not work later in the session, far from the line that made the decision.

Two cases do not even skip. startYijifen gates on field 2 only and passes fields 0 and 1 to setAppId and setDevId unchecked, as its own comment admits. startMiDi has no gate at all and passes whatever it reads to MiDi::setId. Both behaviours are deliberate according to the comments, so I keep them. An empty id there is still something a maintainer wants to know about, because the library is started or registered with incomplete data.

I want to separate two situations that look identical today. If all the fields that a start reads are empty, the network is most likely just not configured, which is normal and deserves an informational message. If some are filled and others are empty, somebody meant to configure the network and made a mistake, perhaps a missing separator or a truncated key. That deserves a warning. For networks 4 and 16 the start reads a single field, so they can only produce the informational message. A partly filled key is not something this code can detect for them.

One helper, reportEmptyFields, takes the network index, the fields in key order and a short outcome text. It collects the positions that fail isPresent, returns at once when there are none, and otherwise chooses between qInfo and qWarning by comparing the number of empty fields with the number of fields passed. Putting a message directly into each function would be shorter for networks 4 and 16. It would, however, repeat the position logic in the three functions that read several fields, and the wording would soon differ. I also leave the gates in the functions themselves, because their conditions differ: network 1 needs both fields, network 5 needs only field 2, and network 13 needs none.

The message has to help whoever fixes the configuration, so it gives the network number and the name of the configuration key, which I take from NetworkTable::byIndex and keyFor("Key"). It lists positions and never a field's text, since app secrets have no place in a log. byIndex returns a pointer that is null for an index outside the table. Every call passes a Network constant, so I dereference the pointer without a check.

Take network 1 with field 0 as "abc" and field 1 empty. Today the condition in startYoumi is true because appSecret is empty, and the function returns without a trace. With the change the same condition holds and the function still returns, but first the helper finds one empty field out of two and warns that the key has empty fields (1), ending in "not started". If both fields are empty, the count is two out of two, and the informational message says that the key is not configured. With "abc" and "xyz" the branch is not entered, so nothing is logged and the library starts as it does now.

Now take network 5 with fields "", "dev" and "key". Today appKey is present, so setAppId receives empty text and the start goes ahead without comment. With the change the setters receive the same three values and fetchInitialData still runs, but a warning names field 0 and ends in "started anyway". If only field 2 is empty, the warning names field 2 and ends in "not started", and the function returns before any setter is called, as before.

To report on network 5 I have to read fields 0 and 1 before the gate instead of after it. startQueryAdKey is a lookup in the ad-key table, so reading two more fields when the network is skipped should have no side effect. startYoumi already reads field 1 without checking field 0 first, which suggests that reading past an empty field is safe. In startMiDi I put the two ids into local constants, so the values that are reported are the ones passed to setId.

The launch calls startLaunchOfferWalls with the device identifier, and that call needs no change. The only difference at run time is the log output, which goes through Qt's message handler. A test harness that treats every unexpected warning as a failure would notice a partly filled key, and whether any existing test is set up that way still has to be checked. The comment above startLaunchOfferWalls describes what happens to an empty key, so it should also mention the log.

A test should install a message handler and run the launch with chosen keys. For network 1 it should expect a warning naming field 1 when only the secret is missing, an informational message when both fields are missing, and silence when both are filled. For network 5 it should check that an empty field 0 gives "started anyway" and that YijifenUserSettings::appKey() still returns the configured key. For network 13 one empty id should give a warning that ends in "registered anyway". It is also worth asserting that no message contains the text of a filled field such as "abc".

@@ -10,11 +10,37 @@
 #include "Platform/OfferWall/Yijifen.h"
 #include "Platform/OfferWall/Youmi.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace {
 
 bool isPresent(const QString& field)
 {
     return !field.isEmpty();
+}
+
+// Logs which of the key fields that a network's start reads are empty, and what became of the
+// start. The fields are given in key order from field 0; the log names their positions, never
+// their text. When all are empty the network is just not configured; when only some are, the
+// configuration is probably wrong, which is a warning.
+void reportEmptyFields(int network, const QStringList& fields, const char* outcome)
+{
+    QStringList emptyFields;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!isPresent(fields.at(i)))
+            emptyFields.append(QString::number(i));
+    }
+    if (emptyFields.isEmpty())
+        return;
+    const QString keyName = NetworkTable::byIndex(network)->keyFor("Key");
+    if (emptyFields.size() == fields.size()) {
+        qInfo().noquote().nospace() << "Offer wall " << network << ": " << keyName
+                                    << " is not configured; " << outcome;
+    } else {
+        qWarning().noquote().nospace() << "Offer wall " << network << ": " << keyName << " has empty fields ("
+                                       << emptyFields.join(QStringLiteral(", ")) << "); " << outcome;
+    }
 }
 
 // The app id and secret are fields 0 and 1 of the Youmi key; with a separator "|" and key
@@ -24,8 +50,10 @@
 {
     const QString appId = AppCore::startQueryAdKey(Network::Youmi, 0);
     const QString appSecret = AppCore::startQueryAdKey(Network::Youmi, 1);
-    if (!isPresent(appId) || !isPresent(appSecret))
+    if (!isPresent(appId) || !isPresent(appSecret)) {
+        reportEmptyFields(Network::Youmi, {appId, appSecret}, "not started");
         return;
+    }
     YoumiConfig::setUseInAppStore(g_isAppStoreVer);
     YoumiConfig::setUserID(id);
     YoumiConfig::launchWithAppID(appId, appSecret);
@@ -38,20 +66,26 @@
 void startDianru(const QString& id)
 {
     const QString appKey = AppCore::startQueryAdKey(Network::Dianru, 0);
-    if (!isPresent(appKey))
+    if (!isPresent(appKey)) {
+        reportEmptyFields(Network::Dianru, {appKey}, "not started");
         return;
+    }
     DianruAdWall::beginWithAppKey(appKey, QString(), id);
     DianruAnalytics::start();
 }
 
 void startYijifen(const QString& id)
 {
-    // Only field 2 gates the start; fields 0 and 1 are set unchecked and may be empty text.
+    // Only field 2 gates the start; fields 0 and 1 may be empty text, which is only reported.
+    const QString appId = AppCore::startQueryAdKey(Network::Yijifen, 0);
+    const QString devId = AppCore::startQueryAdKey(Network::Yijifen, 1);
     const QString appKey = AppCore::startQueryAdKey(Network::Yijifen, 2);
-    if (!isPresent(appKey))
+    const bool starts = isPresent(appKey);
+    reportEmptyFields(Network::Yijifen, {appId, devId, appKey}, starts ? "started anyway" : "not started");
+    if (!starts)
         return;
-    YijifenUserSettings::setAppId(AppCore::startQueryAdKey(Network::Yijifen, 0));
-    YijifenUserSettings::setDevId(AppCore::startQueryAdKey(Network::Yijifen, 1));
+    YijifenUserSettings::setAppId(appId);
+    YijifenUserSettings::setDevId(devId);
     YijifenUserSettings::setAppKey(appKey);
     YijifenUserSettings::setChannel(QStringLiteral("IOS2.0"));
     YijifenUserSettings::setCoopInfo(id);
@@ -61,15 +95,20 @@
 // Registered at every launch, with empty ids when the configuration has none.
 void startMiDi(const QString& id)
 {
-    MiDi::setId(AppCore::startQueryAdKey(Network::MiDi, 0), AppCore::startQueryAdKey(Network::MiDi, 1));
+    const QString appId = AppCore::startQueryAdKey(Network::MiDi, 0);
+    const QString appPassword = AppCore::startQueryAdKey(Network::MiDi, 1);
+    reportEmptyFields(Network::MiDi, {appId, appPassword}, "registered anyway");
+    MiDi::setId(appId, appPassword);
     MiDi::setUserParam(id);
 }
 
 void startXingYun(const QString& id)
 {
     const QString appKey = AppCore::startQueryAdKey(Network::XingYun, 0);
-    if (!isPresent(appKey))
+    if (!isPresent(appKey)) {
+        reportEmptyFields(Network::XingYun, {appKey}, "not started");
         return;
+    }
     XingYunUserConfig::setAppKey(appKey);
     XingYunUserConfig::setUserInfo(id);
     XingYunStartup().initialize();
@@ -79,7 +118,7 @@
 
 // Each start reads the ad-key table through startQueryAdKey, so this must run after the first
 // configuration query has filled it. A network with an empty key is skipped, except MiDi, which is
-// always registered.
+// always registered. Either way the log names the empty fields or the missing key.
 void AppDelegate::startLaunchOfferWalls(const QString& id)
 {
     startYoumi(id);
